The text wrapping tests mostly compare single examples at hand-picked widths, so a slip at another width can go unnoticed. Please hold the wrapping to its promises over ranges of widths: text whose long words must be cut keeps its characters, the key column takes as much of its share of the table as it can, and help output for terminals 20 to 100 columns wide fits, ends each line cleanly and keeps its words in order. Also cover words exactly as wide as a line, keys that are cut, keys and explanations that both wrap, and tables interrupted by a paragraph.

The checks around these places are mostly tables of examples: a text, one width or a pair of widths, and the exact result. Such tables are easy to read, and they should stay. Their weakness is that wrapping fails by one character at one particular width, and a hand-picked width finds that only by luck. I want to add checks that run over ranges of widths and state what must hold at each of them, plus a few examples for combinations that the tables lack.

The public contract of the wrapping is clear enough to support this. Lines hold at most the given number of characters, a word longer than a line is cut into pieces of that width, and terminal output ends every line with a newline and no line with a space. These are statements about any width, so the tests can make them about many widths without repeating the algorithm.

For the examples of `text_wrap::lines`, the table already has `"x abcdefgh"` at width 4, where a long word is the last thing in the text and its pieces come out even. I want the same even cut with a word after it: `"abcdefgh ij"` at 4 must give `[abcd][efgh][ij]`, with no empty line between the last piece and the next word. `"abcd ef"` at 4 pins down that a word of exactly the line's width is not treated as too long. `"abcde f g"` at 4 gives `[abcd][e f][g]`: the rest `e` shares its line with `f`, but `e f g` is five characters and does not fit.

A range of narrow widths then needs a different invariant from whole words, because cutting destroys words. What survives a cut is the sequence of characters other than spaces. So the new test joins the lines it gets, removes the spaces from both sides with a small helper, `unspaced`, and compares them. It also requires that no line is empty, too long, or has a space at either end. The longest words in its text, `Ctrl+Shift+Alt` and `magnification,`, have 14 characters each, so widths from 1 to 13 all force at least one cut.

Comparing without spaces would be weak on its own, since it cannot tell where a line was cut. Together with the exact examples that is acceptable: the examples fix the cut positions, and the range guards against lost, doubled or reordered characters. I prefer that to computing the expected lines in the test, which would be a second implementation of the wrapping with mistakes of its own.

In the side-by-side cases, one example wraps only the explanation and another wraps only the key. Neither shows both columns continuing on the second line, so I add `"Shift+F1, Shift+F2"` in 9 beside `"slower or faster"` in 10. The first row holds `Shift+F1,` and `slower or`, the second `Shift+F2` and `faster`. The key in the existing wrapped example also breaks at a space. `"Ctrl+Shift+Alt"` in a column of 6 has no space, so it must be cut into `Ctrl+S`, `hift+A` and `lt`, with empty explanation cells below `runs`.

The key column is a calculation with integer division, which is where an error of one hides best. The case of a widest key of 5 in 3 columns gives 1, the floor of one character. For the range I state the rule from both sides. A column wider than one character, together with `text_wrap::gap`, must fill at most two thirds of the table, and a column narrower than the widest key must be unable to grow by one without breaking that limit.

I write both conditions multiplied by three, so that the test does no rounding itself. With a widest key of 9 in 10 columns, a result of 4 passes: 3 times 6 is 18, which is within 20, and 3 times 7 is 21, which is beyond it. A result of 3 would fail the second condition and a result of 5 the first. The loop starts with a widest key of 1, because a table without keys has no column and the floor of one character would not apply to it.

For the terminal, the existing case with its own column for each run separates the two runs with an empty line and a heading. I add one where only the paragraph `Window:` stands between the keys, so the run has to end at any line without a tab, and where `end` follows the last key directly. I also add a table at width 20 in which the key takes three lines and `shows it all` takes two. There `F11,` must be padded so that `it all` starts below `shows`, while `Ctrl+F` ends without padding.

The terminal range uses a short help text with a paragraph, an empty line, a key containing a space, a long explanation and a key with no explanation. The last of these is the likeliest source of a space at the end of a line. I start at 20 columns, because below that the words of this text may have to be cut, and then a comparison of whole words would no longer be right. Up to 100 columns, each line must end with a newline, fit the width and not end with a space.

To compare the words of that help text, the `words` helper needs a small extension. It parts words only at `' '`, so for `"Esc\tends it\n"` it returns `"Esc\tends"` and `"it\n"`. The formatted output has spaces where the tab was, so the two lists would differ although nothing is lost. With tabs and newlines as separators too, the same input gives `Esc`, `ends` and `it`. For text that contains only spaces as separators the result is the same as before, since the existing `end > at` check still skips empty pieces.

The order of the words can be compared directly because the widest key, `F5, F6`, has six characters and should fit its column at 20 columns, so no key wraps and each explanation follows its key. Each range check also carries its width in a `SCOPED_TRACE`, since a failure somewhere in a loop is of little use without the input that caused it. The cases all rest on behaviour the wrapping already promises, so I expect no change to the program itself.

@@ -24,7 +24,7 @@
 {
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.find(' ', at), text.size());
+        size_t end = std::min(text.find_first_of(" \t\n", at), text.size()); // a table's tabs part words too
         if (end > at)
             out.push_back(text.substr(at, end - at));
         at = end + 1;
@@ -50,6 +50,9 @@
         {"x abcdefgh", 4, "[x][abcd][efgh]"},                    // and leaves no empty line behind
         {"abc", 0, "[a][b][c]"},                                 // a width below 1 is 1, never a hang
         {"a b", -3, "[a][b]"},
+        {"abcd ef", 4, "[abcd][ef]"},           // a word of exactly the width is whole
+        {"abcdefgh ij", 4, "[abcd][efgh][ij]"}, // pieces that come out even, then a word
+        {"abcde f g", 4, "[abcd][e f][g]"},     // the cut word's rest takes only what fits
     };
     for (const auto &c : cases)
         EXPECT_EQ(bracketed(text_wrap::lines(c.text, c.width)), c.want) << "'" << c.text << "' in " << c.width;
@@ -89,6 +92,32 @@
     }
 }
 
+// text without its spaces: what is left of it wherever it is cut.
+std::string unspaced(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Narrower than its longest word, a text has words to cut: still no line too long, empty
+// or with a space at either end, and no character but spaces lost.
+TEST(TextWrap, NarrowLinesKeepEveryCharacter)
+{
+    const std::string text = "hold Ctrl+Shift+Alt and scroll: exaggerated magnification, one step per click";
+    const int longest = 14; // "Ctrl+Shift+Alt"
+    for (int width = 1; width < longest; ++width) {
+        SCOPED_TRACE(testing::Message() << "in " << width);
+        std::string kept;
+        for (const std::string &line : text_wrap::lines(text, width)) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_LE(static_cast<int>(line.size()), width) << line;
+            EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << "'" << line << "'";
+            kept += line;
+        }
+        EXPECT_EQ(unspaced(kept), unspaced(text));
+    }
+}
+
 TEST(TextWrap, KeyAndExplanationSideBySide)
 {
     static const struct {
@@ -101,6 +130,8 @@
         {"Esc", 5, "ends it", 10, {{"Esc", "ends it"}}},
         {"Esc", 5, "ends the program now", 10, {{"Esc", "ends the"}, {"", "program"}, {"", "now"}}},
         {"Ctrl+F11, Ctrl+F12", 9, "slower", 10, {{"Ctrl+F11,", "slower"}, {"Ctrl+F12", ""}}},
+        {"Shift+F1, Shift+F2", 9, "slower or faster", 10, {{"Shift+F1,", "slower or"}, {"Shift+F2", "faster"}}},
+        {"Ctrl+Shift+Alt", 6, "runs", 10, {{"Ctrl+S", "runs"}, {"hift+A", ""}, {"lt", ""}}},
         {"F1", 4, "", 10, {{"F1", ""}}},
         {"", 4, "", 10, {{"", ""}}},
     };
@@ -125,6 +156,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(text_wrap::key_column(c.widest, c.columns), c.want) << c.widest << " in " << c.columns;
+
+    // At every size: with its gap within two thirds of the table, unless it is down to one
+    // character, and narrower than the widest key only where one more would not fit.
+    for (int columns = 1; columns <= 120; ++columns) {
+        for (int widest = 1; widest <= 60; ++widest) {
+            SCOPED_TRACE(testing::Message() << widest << " in " << columns);
+            int got = text_wrap::key_column(widest, columns);
+            EXPECT_GE(got, 1);
+            EXPECT_LE(got, widest);
+            if (got > 1) {
+                EXPECT_LE(3 * (got + text_wrap::gap), 2 * columns);
+            }
+            if (got < widest) {
+                EXPECT_GT(3 * (got + 1 + text_wrap::gap), 2 * columns);
+            }
+        }
+    }
 }
 
 TEST(TextWrap, TerminalParagraphsAndTables)
@@ -142,6 +190,10 @@
          "Keys:\n  Esc    ends it\n  Enter  scatters the\n         balls anew\n"},
         {"each run of keys has its own column", "Keys:\na\tone\n\nWindow:\nCtrl+F5\ttwo\n", 40,
          "Keys:\n  a  one\n\nWindow:\n  Ctrl+F5  two\n"},
+        {"a paragraph alone ends a run of keys too", "a\tone\nWindow:\nCtrl+F5\ttwo\nend\n", 40,
+         "  a  one\nWindow:\n  Ctrl+F5  two\nend\n"},
+        {"a key and its explanation both wrapped", "Alt+Enter, F11, Ctrl+F\tshows it all\n", 20,
+         "  Alt+Enter,  shows\n  F11,        it all\n  Ctrl+F\n"},
         {"a key with no effect ends without spaces, a last line gets its newline", "F1\t\nx\ty", 40, "  F1\n  x   y\n"},
         {"a key wider than two thirds wraps in its column", "Alt+Enter, F11, Ctrl+F\ttoggle\n", 20,
          "  Alt+Enter,  toggle\n  F11,\n  Ctrl+F\n"},
@@ -151,4 +203,25 @@
         EXPECT_EQ(text_wrap::for_terminal(c.text, c.width), c.want) << c.why;
 }
 
+// A --help text in terminals from narrow to wide: each line ended, none too long or with a
+// space at its end, and every word kept in its order.
+TEST(TextWrap, TerminalLinesFitAndEndCleanly)
+{
+    const std::string text = "Usage: duo2d [OPTION]\nTwo balls meet once in a perfectly elastic impact.\n\n"
+                             "Keys:\nEsc\tends it\nF5, F6\tslower, faster: a step of the clock at a time\nF1\t\n";
+    for (int width = 20; width <= 100; ++width) {
+        SCOPED_TRACE(testing::Message() << "in " << width);
+        std::string got = text_wrap::for_terminal(text, width);
+        for (size_t at = 0; at < got.size();) {
+            size_t end = got.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "the last line has no newline";
+            std::string line = got.substr(at, end - at);
+            EXPECT_LE(static_cast<int>(line.size()), width) << line;
+            EXPECT_TRUE(line.empty() || line.back() != ' ') << "'" << line << "'";
+            at = end + 1;
+        }
+        EXPECT_EQ(words(got), words(text));
+    }
+}
+
 } // namespace
